The HalfSize tests halve each source once and compare that one result. A mipmap chain is made by halving a level that was itself halved, and no test does that. The expected levels also never have both several rows and several columns, and the source texels are all either fully opaque or fully clear, so weighting by partial alpha goes unchecked.

Please let a case halve its source several times and compare the final level. Add cases for two-by-two results from even and odd sizes, for partial alpha, and for repeated halving that reaches one texel and stays there.

The parameterised test calls HalfSize exactly once, on the bytes flattened from the case's source, and then compares the width, the height and the pixels of that result. Nothing in HalfSizeCase lets a case ask for more. The renderer makes its mipmaps with this function, and since HalfSize yields only the next smaller level, it probably feeds each result back in until the image is one texel. That second use of the function, with its own output as the source, is what I want the table to be able to express.

The difference matters because a halved level looks unlike the hand-written sources. The named texels Red, Blue and White have alpha 255 and Clear has alpha 0. With only those two alphas, an implementation that skips clear texels and averages the others plainly gives the same colours as one that truly weights by alpha. Once a block mixes opaque and clear texels, the level made from it carries an alpha in between, and the next halving has to weight by it.

The smallest way to express this is an optional count at the end of HalfSizeCase, defaulting to 1. Existing initialisers leave it out and keep their single halving, so none of the present cases has to be rewritten. HalfWidth, HalfHeight and Expected then describe the last level, and the comment on the new member says so. A count of 1 makes the new loop run zero times, which leaves exactly the present call.

The alternative is a separate test that lists the expected texels of every level. That would need the flattening and the comparison again, or helpers pulled out of the present test, for a handful of cases. Comparing only the last level loses a little detail when something fails, but an error in an earlier level usually carries into the last one, and the table stays compact.

HalfSize receives a bare pointer without a length, and the test already refuses to call it with a source that does not fill its size. The same care applies to an intermediate level: if HalfSize returned too few bytes, passing them back would read past the vector. So the loop asserts that the pixel count matches the level's own width and height before each further call, and the message says how many halvings were done. Assigning the new level to the same variable is safe, because HalfSize returns its result before the old pixels are replaced.

The clearest example for the weights is a 4 x 2 source with a red left block and a right block of three blue texels and one clear one. Today a case can only expect the first level: red at alpha 255 beside blue at alpha 191, since 191.25 rounds down. With two halvings the alphas add up to 446, so red is 65025 / 446, about 145.8, and blue is 48705 / 446, about 109.2. The expected texel is {146, 0, 109, 223}, whereas a plain mean of the two colours would give about 128 for both. A direct case with alphas 192 and 64 pins the same rule in a single step: 191.25 and 63.75 round to 191 and 64, and the alpha is 128.

The 5 x 3 example shows that each step starts from the previous level. Its left two columns are red and the other three blue, so the first level is one red and one blue texel, and the second is {128, 0, 128, 255}. Averaging the whole source at once would give 102 for red and 153 for blue, because blue covers nine of the fifteen texels. Asking for three halvings also pins that a one-texel level stays as it is when halved again.

For the layout I want results that are two texels wide and two high, with a different colour in each quarter, which needs a Green beside the existing constants. If rows and columns were mixed up, green and blue would change places. The 5 x 5 case puts a single clear texel in the bottom right corner. The last result texel covers three by three source texels there, so its alpha is 255 * 8 / 9, which rounds to 227. If the last row or column were dropped, the alpha would be 255 instead.

I choose the values so that rounding is not in doubt. The one exact tie is 127.5 in the 5 x 3 case, and it goes to 128 under the usual ways of rounding to the nearest value. The partial-alpha and clear-corner cases have no ties at all. The comment at the top of the file also has to mention repeated halving, because it describes a test that halves its source once.

@@ -3,6 +3,8 @@
  * texels and the texels expected from them; the test flattens the source to bytes, halves it and
  * compares channel by channel. Colours are averaged by alpha weight and alpha plainly, with
  * results rounded to the nearest value. Sizes are halved rounding down, but not below 1.
+ * A case may ask for several halvings, each taking the level before it as its source, as in a
+ * mipmap chain; its expected size and texels are then those of the last level.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     int HalfWidth;
     int HalfHeight;
     std::vector<Texel> Expected;
+    // How often to halve, each time from the level before. HalfWidth, HalfHeight and Expected
+    // describe the last level.
+    int Halvings = 1;
 };
 
 class HalfSizeTest : public ::testing::TestWithParam<HalfSizeCase> {};
@@ -40,7 +45,13 @@
     // HalfSize gets a bare pointer without a length, so a source that does not fill Width x Height
     // must end the test before the call.
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(c.Width * c.Height * 4));
-    const MipLevel half = HalfSize(c.Width, c.Height, rgba.data());
+    MipLevel half = HalfSize(c.Width, c.Height, rgba.data());
+    for (int done = 1; done < c.Halvings; ++done) {
+        // This level is the next source, so it must fill its own size for the same reason.
+        ASSERT_EQ(half.Pixels.size(), static_cast<std::size_t>(half.Width * half.Height * 4))
+            << "after " << done << " of " << c.Halvings << " halvings";
+        half = HalfSize(half.Width, half.Height, half.Pixels.data());
+    }
     ASSERT_EQ(half.Width, c.HalfWidth);
     ASSERT_EQ(half.Height, c.HalfHeight);
     ASSERT_EQ(half.Pixels.size(), c.Expected.size() * 4);
@@ -51,6 +62,7 @@
 }
 
 const Texel Red{255, 0, 0, 255};
+const Texel Green{0, 255, 0, 255};
 const Texel Blue{0, 0, 255, 255};
 const Texel White{255, 255, 255, 255};
 const Texel Clear{0, 0, 0, 0};
@@ -69,7 +81,37 @@
         HalfSizeCase{"AllClearAveragesPlainly", 2, 1, {{200, 100, 0, 0}, {100, 0, 50, 0}}, 1, 1,
                      {{150, 50, 25, 0}}},
         HalfSizeCase{"OneByOneStays", 1, 1, {Blue}, 1, 1, {Blue}},
-        HalfSizeCase{"TallAndThin", 1, 4, {Red, Red, Blue, Blue}, 1, 2, {Red, Blue}}),
+        HalfSizeCase{"TallAndThin", 1, 4, {Red, Red, Blue, Blue}, 1, 2, {Red, Blue}},
+        // Several rows and columns: mixing the two up would swap green and blue.
+        HalfSizeCase{"FourByFourQuarters", 4, 4,
+                     {Red, Red, Green, Green,
+                      Red, Red, Green, Green,
+                      Blue, Blue, White, White,
+                      Blue, Blue, White, White},
+                     2, 2, {Red, Green, Blue, White}},
+        // Odd both ways: the last texel takes three by three, the clear corner included.
+        HalfSizeCase{"FiveByFiveQuarters", 5, 5,
+                     {Red, Red, Green, Green, Green,
+                      Red, Red, Green, Green, Green,
+                      Blue, Blue, White, White, White,
+                      Blue, Blue, White, White, White,
+                      Blue, Blue, White, White, Clear},
+                     2, 2, {Red, Green, Blue, {255, 255, 255, 227}}},
+        // Between clear and opaque, a colour counts in proportion to its alpha.
+        HalfSizeCase{"PartialAlphaWeighsInProportion", 2, 1, {{255, 0, 0, 192}, {0, 0, 255, 64}}, 1, 1,
+                     {{191, 0, 64, 128}}},
+        // The first level is opaque red beside blue of alpha 191, which then weighs less.
+        HalfSizeCase{"FourByTwoHalvedTwice", 4, 2,
+                     {Red, Red, Blue, Blue,
+                      Red, Red, Blue, Clear},
+                     1, 1, {{146, 0, 109, 223}}, 2},
+        // The second level is the mean of the first, not of the source, where blue covers more.
+        // The third finds a single texel and keeps it.
+        HalfSizeCase{"FiveByThreeHalvedPastOneTexel", 5, 3,
+                     {Red, Red, Blue, Blue, Blue,
+                      Red, Red, Blue, Blue, Blue,
+                      Red, Red, Blue, Blue, Blue},
+                     1, 1, {{128, 0, 128, 255}}, 3}),
     [](const ::testing::TestParamInfo<HalfSizeCase>& info) { return info.param.Name; });
 
 TEST(HalfSizeTest, NothingInGivesNothingOut) {
